In the fuzz replay test, `replay_data()` tells recorded crash inputs from corpus inputs by comparing the same string in two places, and it works out whether the corpus is present by comparing a total with the crash count. What defines one kind of input, namely its folder, its part of the row name and its "nothing found" message, is scattered over the function, so it is hard to check or adjust. Please describe each kind in one place and count each kind directly. Row names, row order, the files replayed and the failure messages must stay as they are.

`replay_data()` loops over the fuzz entries, and for each entry over the two strings `"crash"` and `"corpus"`. The string serves as a label, because it goes into the row name, but it also acts as a type tag. `qstrcmp(kind, "crash") == 0` picks the folder at the top of the loop body, and the same comparison at the bottom decides whether `crashes` goes up. The two messages for a missing kind stand further down, in separate `QVERIFY2` calls. A reader who wants to know what "corpus" means here has to collect it from three places.

The counters have a similar problem. `found` counts both kinds and `crashes` counts one of them, so the corpus check has to be written as `found > crashes`. That is correct, but it needs a comment with a worked case to explain why it is not simply `found > 0`. The quantity the check is really about, the number of corpus files, is never held in a variable.

I want one small table with a row per kind, holding the name, the folder below the source directory and the message for when nothing is found. The loop then reads those fields and no longer asks which kind it is dealing with. Next to the table I keep an array of counters with the same length and index, so each check becomes `found[k] > 0` with the message from the same table row. An enum with a switch would also remove the string comparison, but it would still spread the folder and the message over separate branches, which is the awkwardness I want to end.

Listing and sorting the files is a separate step that has nothing to do with kinds, so I move it into a helper, `sortedFiles()`, which takes a directory. The reason for sorting is that `QDirIterator` promises no order, and that comment moves along with the code it explains. Because the result is bound to a `const QStringList`, the range loop over it cannot detach, and `std::as_const` is no longer needed there.

Take the entry `fuzz_ini` and a source directory of `/src`. Under the present lines the crash pass lists `/src/tests/fuzzregress/inputs/fuzz_ini` and the corpus pass lists `/src/fuzz/corpus/fuzz_ini`. Under the new lines the folder fields are `/tests/fuzzregress/inputs/` and `/fuzz/corpus/`, and joining them between the source directory and the target gives the same two paths. A file called `a` in the first folder still yields the row `fuzz_ini/crash/a`, and one in the second yields `fuzz_ini/corpus/a`.

For the counts, suppose there are 3 recorded inputs and the corpus is empty. Today `found` and `crashes` both end at 3, `3 > 3` is false, and the test fails with "no fuzz corpus found under fuzz/corpus". With one counter per kind the array holds 3 and 0, the first check passes and the second fails with that same text. In the opposite case, no recorded inputs and 5 corpus files, `crashes` is 0 today and the first check fails; the new array holds 0 and 5, and the first check fails with the same message.

Order matters in two respects. Rows must still come entry by entry, with crash inputs ahead of corpus inputs, so I leave the loop over entries on the outside and put crash first in the table. The same table order governs the final checks: `QVERIFY2` returns from the function at the first failure, so when both kinds are missing the message about recorded inputs is still the one that appears. A target with no folder of its own simply contributes no files, since the iterator over a missing directory is empty, and the helper keeps that behaviour.

No new test case is called for, because this function is itself test data and its two final checks already pin down that both kinds are present. What is worth confirming is that the list of row names is identical before and after, and that emptying either input tree still fails with its own message.

@@ -13,6 +13,31 @@
 // The properties broken during the current input. It is at file scope because the entries report
 // through a free function that knows no test object.
 QStringList g_broken;
+
+// One kind of kept input. Its folder lies below the source folder and has one subfolder per fuzz
+// target.
+struct InputKind {
+    const char *name; // as it stands in the row names
+    const char *folder;
+    const char *missing; // the failure when no target has an input of this kind
+};
+
+// Rows and checks follow this order.
+constexpr InputKind inputKinds[] = {
+    {"crash", "/tests/fuzzregress/inputs/", "no recorded inputs found under tests/fuzzregress/inputs"},
+    {"corpus", "/fuzz/corpus/", "no fuzz corpus found under fuzz/corpus"},
+};
+
+QStringList sortedFiles(const QString &dir)
+{
+    // Lists files in no fixed order; sorting keeps the rows in the same order from run to run.
+    QDirIterator it(dir, QDir::Files);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 }
 
 // Notes the breach and returns instead of stopping, so one input can report several.
@@ -35,35 +60,25 @@
     QTest::addColumn<QString>("file");
     const QString src = qEnvironmentVariable("ZELVAR_SOURCE_DIR");
     QVERIFY2(!src.isEmpty(), "ZELVAR_SOURCE_DIR is not set");
-    int found = 0, crashes = 0;
+    int found[std::size(inputKinds)] = {}; // inputs of each kind, over all targets
     // A row carries the index of its entry, which replay() uses to find the function to run.
     for (int e = 0; e < int(std::size(zelvar::fuzz::entries)); ++e) {
         const QString target = QString::fromLatin1(zelvar::fuzz::entries[e].target);
-        for (const char *kind : {"crash", "corpus"}) {
-            const QString dir = qstrcmp(kind, "crash") == 0
-                ? src + QStringLiteral("/tests/fuzzregress/inputs/") + target
-                : src + QStringLiteral("/fuzz/corpus/") + target;
-            // Lists files in no fixed order; sorting keeps the rows in the same order from run to
-            // run.
-            QDirIterator it(dir, QDir::Files);
-            QStringList files;
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
-            for (const QString &f : std::as_const(files)) {
+        for (size_t k = 0; k < std::size(inputKinds); ++k) {
+            const InputKind &kind = inputKinds[k];
+            const QStringList files = sortedFiles(src + QString::fromLatin1(kind.folder) + target);
+            for (const QString &f : files) {
                 // A row is named target/crash/file or target/corpus/file, so a failure names its
                 // input.
-                const QByteArray name = (target + u'/' + QString::fromLatin1(kind) + u'/' + QFileInfo(f).fileName()).toUtf8();
+                const QByteArray name = (target + u'/' + QString::fromLatin1(kind.name) + u'/' + QFileInfo(f).fileName()).toUtf8();
                 QTest::newRow(name.constData()) << e << f;
-                ++found;
-                crashes += qstrcmp(kind, "crash") == 0;
+                ++found[k];
             }
         }
     }
-    QVERIFY2(crashes > 0, "no recorded inputs found under tests/fuzzregress/inputs");
-    // found counts both kinds: 3 recorded inputs and found at 3 means an empty corpus. Either kind
-    // missing fails the test, which would otherwise pass with nothing replayed.
-    QVERIFY2(found > crashes, "no fuzz corpus found under fuzz/corpus");
+    // Either kind missing fails the test, which would otherwise pass without replaying it.
+    for (size_t k = 0; k < std::size(inputKinds); ++k)
+        QVERIFY2(found[k] > 0, inputKinds[k].missing);
 }
 
 void TestFuzzRegress::replay()
